Some confirmations of the simulated non-fiscal printer misreport the request they answer. When the model or port sent to the initialisation service contains a marker such as "%1", the speed lands inside that text. The printed-text service counts an emoji as two characters. The change service leaves the amount blank when VALOR arrives under its lower-case name, and shows "/" and accented letters of a text amount as JSON escapes. These confirmations should repeat the request's data faithfully, because they are how one checks what a page sent. Ordinary requests must get the same messages as today.

Three handlers build their success message out of data from the request, and each has a case where the message says something the request did not. The stand-in exists to give the pages plausible answers, and its confirmations are the quickest way to see what a page sent. A wrong echo therefore points the reader at the page when the fault is in the simulator.

In inicializa the message is filled by two chained arg calls. The first inserts MODELO and PORTA, and the second inserts the speed into whatever string the first one produced. QString::arg with a single value replaces the lowest-numbered marker it finds, including one that has just arrived inside the model or the port. With MODELO "%1", PORTA "COM1" and VELOCIDADE 9600, the present result is "Impressora 9600 inicializada na porta COM1 a %3 bps.": the model is lost and the speed marker stays unfilled. TJSONUtil::GetStr passes its text through a valid-character filter, which probably lets "%" through, though that still has to be checked.

The cure is to hand all three strings to one arg call. The overload that takes several strings replaces the markers of the format in a single pass and does not search the inserted text again, so the same request gives "Impressora %1 inicializada na porta COM1 a 9600 bps." Escaping percent signs in the model and port would be more work for the same result, and reordering the chain would only move the problem to another value. The speed has to become a string first, and QString::number writes the same plain decimal digits as the integer overload does for a %3 marker. A missing VELOCIDADE still gives 0.

imprimeTexto reports dados->toQString().size() as the number of characters, but that is the number of UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, so "Olá 😀" is reported as 6 characters when it has 5. Counting the elements of toUcs4() gives 5, and a text without such characters keeps its present count. This counts code points, so a letter followed by a separate combining accent still counts as two, as it does now. I do not want to go as far as grapheme segmentation for a simulator message. A small helper next to text() holds the count, with a comment that says why size() is not enough.

setvTroco has two faults. It looks VALOR up with find, which matches the name exactly, while the getters of TJSONUtil try a key as given, then in lower case, then in upper case. A request with {"valor": 5.00} therefore gets "Troco definido: ." although it carries an amount. TJSONUtil::GetValue follows the getters' rule and returns the value whatever its type, so the answer becomes "Troco definido: 5.00." It takes a reference, so the check that the data is present and is an object has to stay in front of it.

The second fault is the use of the wire text, which is meant for transport: it escapes "/" and writes every character above 127 as \uXXXX. A VALOR of "três" is shown as "tr\u00EAs" in quotes. json::toSigningText escapes only the double quote inside strings, so the message shows "três", still in quotes. Numbers keep their own text, so 5.00 stays 5.00 and existing messages for numeric amounts do not move. Using toQString would also be readable, but it would drop the quotes that tell a text amount from a numeric one, and the existing comment promises those quotes.

I leave the rest of these handlers' behaviour alone. Missing or non-object data for setvTroco still gives a blank amount, the port "999" is still refused before any message is built, and a non-string text is still rejected. The comments on the two arg calls and on the wire text become false, so they have to be rewritten with the code.

A test should pin down the model "%1" together with a real speed, and a text containing one emoji. For the change service it should cover a lower-case valor, a text amount with "/" or an accented letter, and a numeric amount such as 12.50. An ordinary initialisation with COM1 and 9600 is worth keeping beside them, to show that the usual message is unchanged.

@@ -18,6 +18,12 @@
     return TJSONUtil::GetStr(dados, QString::fromLatin1(key));
 }
 
+// Returns how many characters `s` holds. A character outside the Basic Multilingual Plane takes
+// two QChars, so QString::size() would count it twice.
+qsizetype characterCount(const QString& s) {
+    return s.toUcs4().size();
+}
+
 Answer done(const QString& msg) {
     return resultEnvelope(false, "", msg);
 }
@@ -35,11 +41,14 @@
     const QString porta = text(dados, "PORTA");
     if (porta == QLatin1String("999"))
         return rejection(QStringLiteral("a impressora não responde na porta 999."));
-    // The first `arg` call fills %1 and %2 with model and port, and the second fills %3 with the
-    // speed. The speed is 0 when VELOCIDADE is missing.
+    const QString modelo = text(dados, "MODELO");
+    // The speed is 0 when VELOCIDADE is missing.
+    const QString velocidade =
+        QString::number(TJSONUtil::GetInt(dados, QStringLiteral("VELOCIDADE"), 0));
+    // One `arg` call fills all three markers. A chained call would also search the model and the
+    // port already inserted, and a "%1" in either of them would receive the speed.
     return done(QStringLiteral("Impressora %1 inicializada na porta %2 a %3 bps.")
-                    .arg(text(dados, "MODELO"), porta)
-                    .arg(TJSONUtil::GetInt(dados, QStringLiteral("VELOCIDADE"), 0)));
+                    .arg(modelo, porta, velocidade));
 }
 
 // The token of a CNPJ: a bare string under "result"; "999" has none.
@@ -66,7 +75,8 @@
     // character count of its text is reported.
     if (!dados || !dados->isString())
         return rejection(QStringLiteral("o texto deve ser enviado como uma string JSON."));
-    return done(QStringLiteral("Texto impresso (%1 caracteres).").arg(dados->toQString().size()));
+    return done(QStringLiteral("Texto impresso (%1 caracteres).")
+                    .arg(characterCount(dados->toQString())));
 }
 
 Answer imprimeDANFENFCe(const Request&, const JsonValue* dados) {
@@ -80,11 +90,16 @@
 }
 
 Answer setvTroco(const Request&, const JsonValue* dados) {
-    // VALOR is echoed as its JSON wire text, so a number appears as written and a string appears
-    // in quotes. Missing or non-object data leaves the amount blank.
-    const JsonValue* valor = dados && dados->isObject() ? dados->find("VALOR") : nullptr;
-    return done(QStringLiteral("Troco definido: %1.")
-                    .arg(valor ? QString::fromStdString(json::toWireText(*valor)) : QString()));
+    // VALOR is looked up by the rule of the TJSONUtil getters, so its lower-case name is found
+    // too. Missing or non-object data leaves the amount blank.
+    const JsonValue* valor = dados && dados->isObject()
+                                 ? TJSONUtil::GetValue(*dados, QStringLiteral("VALOR"))
+                                 : nullptr;
+    // It is echoed as its JSON signing text, so a number appears as written and a string appears
+    // in quotes. The wire text would show "/" and accented letters as escapes.
+    const QString valorTexto =
+        valor ? QString::fromStdString(json::toSigningText(*valor)) : QString();
+    return done(QStringLiteral("Troco definido: %1.").arg(valorTexto));
 }
 
 ServiceHandler extrato(const QString& what) {
